Simplify the vertex welding and array handling in MeshPreparation without changing what they produce. Today weld picks the vertex numbering, reorders triangles, renumbers vertices and replaces the mesh arrays in one long body. Its index buffers swap roles along the way, so it is hard to see which one holds the final numbering. weld, dropTangents and release also each spell out their own array deletion. I want each step readable on its own and freeing an array written once. Vertex counts, triangle order, array contents and the public interface must stay as they are.

The body of weld does several jobs in sequence. It copies the indices out of the faces, handles meshes with bones or morph targets, chooses a vertex numbering, reorders triangles, renumbers vertices by first use, replaces every array and writes the faces back. Each step is sound, but they share a set of locals at one level: vertices, indices, count, ordered, remap, welded, fetch and kept. Anyone changing one step has to check which of those locals the later steps still read.

The index buffers are the most confusing part. indices starts with the file's numbering and is remapped in place to the welded numbering. orderForCache then writes the reordered triangles into ordered, and the second meshopt_remapIndexBuffer call writes the final numbering back into indices. The early return for boned meshes therefore passes ordered to writeFaces, while the normal path passes indices. Both are correct, but the reader has to trace the buffers to be sure.

Part of this comes from orderForCache taking its result as an output parameter. The caller must size ordered to match indices before the call, and nothing in the signature says so. If orderForCache allocates and returns the vector itself, that requirement disappears from the caller. The two calls in weld become ordinary expressions, and the boned path can pass the result straight to writeFaces. The lambda still captures ordered by reference, which is safe because inParallel only returns after its work is finished.

With ordered returned, I can let it carry the triangles to the end. The second meshopt_remapIndexBuffer call can read and write ordered, just as the first call already reads and writes indices. Each element is replaced by its entry in fetch, so the values are the ones that now land in indices. After that, ordered is the final buffer on both paths, and writeFaces receives reordered triangles in either case.

Choosing the numbering is a separate question from using it. At present remap and welded are declared empty and then filled by one of two branches, either from places or from meshopt_generateVertexRemapMulti. Places already pairs a vector of numbers with a count, which is exactly what both branches produce. A helper named distinctVertices can return a Places, with the shortcut as an early return and the comparison as the rest of its body. weld then gets one complete value and no half-initialised locals.

I considered a new struct for that pair, because Places is described as a numbering of positions, while the comparison covers every attribute. A second type with the same two fields would only force a copy between them in the shortcut. A comment on distinctVertices saying what the shared numbers mean is enough. The condition stays places.count > 0 && onlyPlaces(mesh), so an empty Places still leads to the full comparison, and so do supplied places on a mesh with further arrays.

Replacing the arrays is the other self-contained step. It needs the mesh, the final remap and the number of vertices kept, so it moves into moveVertices, which also sets mNumVertices. Keeping these together matters, because the arrays and the count must agree. The meshopt_remapVertexBuffer call needs the old vertex count, so moveVertices reads mesh.mNumVertices inside the visitor and overwrites it only after eachArray has finished with every array.

Deleting an array and clearing its pointer is written out for mTangents, mBitangents, each array visited in release, and mFaces. weld has a close variant that stores a new pointer instead of null. A small template, drop, covers all of them, and weld assigns moved afterwards. I prefer this to a replace function with a second argument, because passing nullptr to a parameter of type Element* would break template deduction. The template also works for mFaces, whose element type differs from the vertex arrays.

dropTangents currently deletes both arrays and then clears both pointers, whereas with drop each pointer is cleared right after its own deletion. Nothing reads the mesh between those statements, so the result is the same. Deleting a null pointer is harmless, so a mesh with no tangents, or only one of the two arrays, behaves as before. In release, mNumFaces and mNumVertices are still set to zero after the arrays are gone.

Take two separate triangles with corners A, B, C and A, C, D, stored as six vertices with only positions and made normals. places.number is 0, 1, 2, 0, 2, 3 and places.count is 4. The present code copies those into remap and welded, turns indices from 0 to 5 into 0, 1, 2, 0, 2, 3, orders the triangles, and gets kept equal to 4. Each array ends with four elements and mNumVertices is 4. With the new code distinctVertices returns the same six numbers and the same count, so orderForCache receives identical input. kept is again 4, and the faces come from ordered instead of indices with the same values.

For a boned mesh with 300 vertices and 100 triangles, the present code sizes ordered to 300 indices, calls orderForCache with 300 vertices and writes ordered back. The new code passes mesh.mNumVertices, which is the same 300, and orderForCache sizes its result from indices.size(), also 300. The vertex arrays and mNumVertices are not touched on either version of this path, so the vertex numbers that bones and morph targets use remain valid.

Vertices that no triangle uses need care. The comparison gives them Unused directly. In the shortcut every vertex has a number from its position, so an unreferenced position only becomes Unused through fetch. The loop that combines remap with fetch handles both: it skips entries that are already Unused and copies whatever fetch holds for the others. I keep that loop in weld, since it joins the two numberings, and moveVertices receives only its finished result.

The public signatures do not change, so callers are unaffected. The importer passes the Places from smoothNormals to weld in one pass and calls the overload without places in another, and both still compile and get the same result. Since weld takes places by const reference and must modify its numbering, distinctVertices returns a copy in the shortcut, just as remap is copied from places.number today. The caller's Places is never altered.

No new behaviour needs a test, but a test of this area should pin both numbering routes. The six-vertex case should give four vertices and the same corner positions and normals whether or not places are supplied. A mesh with an unreferenced vertex should lose that vertex, and a boned mesh should keep its vertex count and arrays while its triangles keep their winding. The existing tests already call weld with supplied places, so they probably exercise part of this.

@@ -37,6 +37,13 @@
         if (array) visit(array);
 }
 
+// Frees an array of the mesh and leaves none in its place.
+template <typename Element>
+void drop(Element*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
 std::vector<unsigned> indicesOf(const aiMesh& mesh) {
     std::vector<unsigned> indices(static_cast<size_t>(mesh.mNumFaces) * 3);
     for (size_t f = 0; f < mesh.mNumFaces; ++f) std::copy_n(mesh.mFaces[f].mIndices, 3, &indices[3 * f]);
@@ -63,7 +70,8 @@
     return mesh.mNormals && arrays == 2;
 }
 
-void orderForCache(std::vector<unsigned>& ordered, const std::vector<unsigned>& indices, size_t vertices) {
+std::vector<unsigned> orderForCache(const std::vector<unsigned>& indices, size_t vertices) {
+    std::vector<unsigned> ordered(indices.size());
     const size_t part = 3 * MeshPreparation::CacheTriangles;
     // Rounds up: 2,500,000 triangles are 7,500,000 indices, giving parts of 3,145,728, 3,145,728
     // and 1,208,544 indices; each part is reordered alone, so no triangle leaves its part.
@@ -73,6 +81,38 @@
         meshopt_optimizeVertexCacheFifo(&ordered[begin], &indices[begin], std::min(part, indices.size() - begin),
                                         vertices, MeshPreparation::CacheSize);
     });
+    return ordered;
+}
+
+// The mesh's distinct vertices numbered: vertices identical in every array share a number,
+// and count is how many numbers there are.
+MeshPreparation::Places distinctVertices(aiMesh& mesh, const std::vector<unsigned>& indices,
+                                         const MeshPreparation::Places& places) {
+    // When the only data are positions and the normals derived from them, vertices at one place
+    // match in both, so the places' numbering is already the weld.
+    if (places.count > 0 && onlyPlaces(mesh)) return places;
+    std::vector<meshopt_Stream> streams;
+    eachArray(mesh, [&](auto* array) { streams.push_back({array, sizeof(*array), sizeof(*array)}); });
+    MeshPreparation::Places distinct;
+    distinct.number.resize(mesh.mNumVertices);
+    // Compares every array byte for byte through the index buffer; unused vertices get Unused.
+    distinct.count = meshopt_generateVertexRemapMulti(distinct.number.data(), indices.data(), indices.size(),
+                                                      mesh.mNumVertices, streams.data(), streams.size());
+    return distinct;
+}
+
+// Rewrites every array with each vertex at its number in remap, of which there are kept.
+void moveVertices(aiMesh& mesh, const std::vector<unsigned>& remap, size_t kept) {
+    eachArray(mesh, [&](auto*& array) {
+        using Element = std::remove_reference_t<decltype(*array)>;
+        Element* moved = new Element[kept];
+        // meshopt_remapVertexBuffer skips Unused entries, so each new array holds exactly kept
+        // elements.
+        meshopt_remapVertexBuffer(moved, array, mesh.mNumVertices, sizeof(Element), remap.data());
+        drop(array);
+        array = moved;
+    });
+    mesh.mNumVertices = static_cast<unsigned>(kept);
 }
 
 }  // namespace
@@ -113,73 +153,40 @@
 
 void MeshPreparation::weld(aiMesh& mesh, const Places& places) {
     if (!isTriangles(mesh)) return;
-    const size_t vertices = mesh.mNumVertices;
     std::vector<unsigned> indices = indicesOf(mesh);
-    const size_t count = indices.size();
-    std::vector<unsigned> ordered(count);
     // Bones and morph targets refer to vertices by number, so such meshes only have their
     // triangles reordered, against the original vertex count.
     if (mesh.HasBones() || mesh.mNumAnimMeshes > 0) {
-        orderForCache(ordered, indices, vertices);
-        writeFaces(mesh, ordered);
+        writeFaces(mesh, orderForCache(indices, mesh.mNumVertices));
         return;
     }
-    std::vector<unsigned> remap;
-    size_t welded = 0;
-    // When the only data are positions and the normals derived from them, vertices at one place
-    // match in both, so the places' numbering is already the weld.
-    if (places.count > 0 && onlyPlaces(mesh)) {
-        remap = places.number;
-        welded = places.count;
-    } else {
-        std::vector<meshopt_Stream> streams;
-        eachArray(mesh, [&](auto* array) { streams.push_back({array, sizeof(*array), sizeof(*array)}); });
-        remap.resize(vertices);
-        // Compares every array byte for byte through the index buffer; welded counts the distinct
-        // vertices, and unused vertices get Unused.
-        welded = meshopt_generateVertexRemapMulti(remap.data(), indices.data(), count, vertices, streams.data(),
-                                                  streams.size());
-    }
-    meshopt_remapIndexBuffer(indices.data(), indices.data(), count, remap.data());
-    orderForCache(ordered, indices, welded);
+    Places distinct = distinctVertices(mesh, indices, places);
+    std::vector<unsigned>& remap = distinct.number;
+    meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
+    std::vector<unsigned> ordered = orderForCache(indices, distinct.count);
     // Vertices numbered in the order the ordered triangles first use them.
-    std::vector<unsigned> fetch(welded);
+    std::vector<unsigned> fetch(distinct.count);
     // kept counts only the vertices that the ordered triangles reference; fetch holds Unused for
     // the rest.
-    const size_t kept = meshopt_optimizeVertexFetchRemap(fetch.data(), ordered.data(), count, welded);
-    meshopt_remapIndexBuffer(indices.data(), ordered.data(), count, fetch.data());
+    const size_t kept = meshopt_optimizeVertexFetchRemap(fetch.data(), ordered.data(), ordered.size(), distinct.count);
+    meshopt_remapIndexBuffer(ordered.data(), ordered.data(), ordered.size(), fetch.data());
     // From the file's numbering straight to the final one: each array is copied once.
     for (unsigned& to : remap)
         if (to != Unused) to = fetch[to];
-    eachArray(mesh, [&](auto*& array) {
-        using Element = std::remove_reference_t<decltype(*array)>;
-        Element* moved = new Element[kept];
-        // meshopt_remapVertexBuffer skips Unused entries, so each new array holds exactly kept
-        // elements.
-        meshopt_remapVertexBuffer(moved, array, vertices, sizeof(Element), remap.data());
-        delete[] array;
-        array = moved;
-    });
-    mesh.mNumVertices = static_cast<unsigned>(kept);
-    writeFaces(mesh, indices);
+    moveVertices(mesh, remap, kept);
+    writeFaces(mesh, ordered);
 }
 
 void MeshPreparation::weld(aiMesh& mesh) { weld(mesh, Places()); }
 
 void MeshPreparation::dropTangents(aiMesh& mesh) {
-    delete[] mesh.mTangents;
-    delete[] mesh.mBitangents;
-    mesh.mTangents = nullptr;
-    mesh.mBitangents = nullptr;
+    drop(mesh.mTangents);
+    drop(mesh.mBitangents);
 }
 
 void MeshPreparation::release(aiMesh& mesh) {
-    eachArray(mesh, [](auto*& array) {
-        delete[] array;
-        array = nullptr;
-    });
-    delete[] mesh.mFaces;
-    mesh.mFaces = nullptr;
+    eachArray(mesh, [](auto*& array) { drop(array); });
+    drop(mesh.mFaces);
     mesh.mNumFaces = 0;
     mesh.mNumVertices = 0;
 }
